The bus benchmarks report a time even when the bus refuses the write or read they are meant to measure. A refused stereo, surround or mono write is silently passed over, the result of the downmix read is ignored, and a mix that writes nothing goes unnoticed. The printed figure then belongs to some other path, yet looks like a valid measurement. These numbers are used to judge audio-thread cost, so that is misleading. When the bus refuses, the affected benchmark should report an error saying what was refused, instead of a time. Benchmarks whose bus accepts should measure the same work as now.

Each benchmark here sets up a bus, asks it for a layout and times what follows. The bus is entitled to refuse: `BeginStereoWrite`, `BeginSurroundWrite`, `BeginMonoWrite` and `GetMonoRead` all return a bool. The present code either uses that bool to step over the work or drops it, and in both cases the loop keeps running and a time is printed. The defect is in what the benchmark claims, because a figure under `BM_ClearStereoPiece` is read as the cost of clearing a stereo piece whether or not a stereo piece was ever written.

The root of it for the stereo cases is `WriteStereo`. It returns `void`, and on a refusal it simply returns, so none of its callers can tell a filled bus from an untouched one. `BM_ClearStereoPiece` calls it in every iteration, while `BM_MixStereoPiece` and `BM_DownmixRead` call it once as preparation. Making it return a bool is the smallest change that gives all three callers the information, and the function sits in the anonymous namespace, so no other file can depend on its signature.

The clearing benchmarks show the consequence most plainly. If the stereo write is refused, the next `BeginBlock(kPiece)` finds no stereo piece left by the previous iteration, so what is timed is probably little more than the bookkeeping of a restart. `BM_ClearSurroundPiece` has the same shape with `if (bus.BeginSurroundWrite(out)) bus.EndSurroundWrite();`. The result errs on the flattering side, which is the worst direction for a check on a time budget.

`BM_MonoIntoSurroundPiece` is subtler, because a refusal there changes the path without emptying it. Suppose the bus refuses the surround write but accepts mono. Under the present lines the surround line does nothing, then `BeginMonoWrite(&m, false)` succeeds on a bus without surround content, and the loop adds 0.1f to 256 samples. In `InBuffer2_c` that case hands out the bus's own first channel, so there is no scratch slot and no merge into six channels. The benchmark would still print a time under a name that promises that merge. Under the new lines the same bus ends the run in the first iteration with "surround write refused: no channels to merge into".

In `BM_RestartWrittenMono` the refusal also breaks a rule of the call being timed. `RestartWritten` is meant for a bus that its caller has found written. With a frames argument of 100 and a refused mono write, the present code skips `x[0] = 0.5f` and `EndMonoWrite`, then still calls `RestartWritten(100)` on a bus that holds no new content. The new code leaves the loop before that call, so the restart always follows a completed write. When the write is accepted, the sequence is the same as today: one sample set, the write ended, the bus restarted.

For reporting I use `SkipWithError`, which is the benchmark library's own means of marking a run as failed, and which the `benchmark::State` passed to each function already offers. The run then appears with the message in place of a measurement. An assertion or an abort would be louder, but it would also take down the remaining benchmarks, whose buses may be perfectly fine. Printing a warning and carrying on would leave the misleading number in the output, which is exactly what has to go.

The library requires the code to leave a range-based loop explicitly after `SkipWithError`, so every check inside a loop is followed by `break`. Where the check comes before the loop, in `BM_MixStereoPiece` and `BM_DownmixRead`, an early `return` is allowed once the error has been set, and it avoids entering a loop that has nothing to measure. I keep the messages as string literals that name the refused operation and, for a write, what it leaves without input, since the benchmark's name is already printed beside them.

`MixFrom` needs separate treatment because it gives no result to test. Checking that the source was filled covers one half, but the destination could refuse too. `IsWritten` on `dst` answers that: the bus's restart skips the refill when the write state says nothing was written, so a mix that really writes has to leave that state set. `BeginBlock` runs before each mix, so the state after the loop should describe the last mix and no earlier one. That reading of `BeginBlock` is my inference from how the restart is described, and it is worth confirming.

I put that destination check after the loop rather than inside it. Every iteration does the same thing to the same two buses, so the last one speaks for all of them, and the timed region of the mix stays exactly as it is. Setting the error after the loop still replaces the result. It holds for both arguments, 0 for the plain add and 1 for the gains, because both go through the same `MixFrom` call.

Most of the other checks do sit inside timed loops, so I consider their cost. The surround and mono write loops already branch on the same bool, and only the direction of the test changes. `WriteStereo` additionally returns a value that its caller tests, and `BM_DownmixRead` gains one test of a result it used to discard. Each is a single predictable branch beside work on a piece of 256 frames. `DoNotOptimize(m)` and the `ClobberMemory` calls stay on the accepted path, so the compiler's freedom there is unchanged.

One alternative is to check each bus once with `IsValid` after `Create`. That would miss refusals that depend on more than validity, such as the channel count or the content already held. Testing the very call that the benchmark relies on is more direct and needs no second description of when a bus accepts. I also leave the timed work as it is, including the clear that precedes each mix, because altering it would make new figures incomparable with old ones for an unrelated reason.

A normal run should show a time for every benchmark and argument, including 64, 100 and 256 for the mono restart, and no error text. To exercise the other side, I would temporarily create the bus in `BM_ClearSurroundPiece` with 2 channels instead of 6. Today that most likely yields an attractively small time, whereas with the new lines it should yield "surround write refused: nothing to clear" and let the remaining benchmarks run. The same trial with `EffBufX` in `BM_MonoIntoSurroundPiece` covers the case where mono alone would have been accepted.

@@ -12,14 +12,22 @@
 
 constexpr int32_t kPiece = 256;
 
-void WriteStereo(InBuffer2_c& bus, float v) {
+// Every benchmark here depends on the bus taking the writes and reads it asks
+// for. A refused one leaves the bus empty or in another layout, and the time
+// would then be that of a different path. Such a run ends with SkipWithError:
+// it reports the refusal instead of a time.
+
+// Adds v to the left and subtracts it from the right of one piece; false,
+// with nothing written, where the bus refuses.
+bool WriteStereo(InBuffer2_c& bus, float v) {
   float *l = nullptr, *r = nullptr;
-  if (!bus.BeginStereoWrite(&l, &r)) return;
+  if (!bus.BeginStereoWrite(&l, &r)) return false;
   for (int32_t i = 0; i < kPiece; ++i) {
     l[i] += v;
     r[i] -= v;
   }
   bus.EndStereoWrite();
+  return true;
 }
 
 // BeginBlock after a stereo write: the clear of L and R from the template.
@@ -28,7 +36,10 @@
   bus.Create("FilBuf0", kPiece, 2, SilenceTemplate.data(), true, false);
   for (auto _ : state) {
     bus.BeginBlock(kPiece);
-    WriteStereo(bus, 0.25f);
+    if (!WriteStereo(bus, 0.25f)) {
+      state.SkipWithError("stereo write refused: nothing to clear");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -40,7 +51,11 @@
   float* out[6] = {};
   for (auto _ : state) {
     bus.BeginBlock(kPiece);
-    if (bus.BeginSurroundWrite(out)) bus.EndSurroundWrite();
+    if (!bus.BeginSurroundWrite(out)) {
+      state.SkipWithError("surround write refused: nothing to clear");
+      break;
+    }
+    bus.EndSurroundWrite();
     benchmark::ClobberMemory();
   }
 }
@@ -56,10 +71,13 @@
   bus.BeginBlock(frames);
   for (auto _ : state) {
     float* x = nullptr;
-    if (bus.BeginMonoWrite(&x, false)) {
-      x[0] = 0.5f;
-      bus.EndMonoWrite();
+    // RestartWritten is only for a bus found written.
+    if (!bus.BeginMonoWrite(&x, false)) {
+      state.SkipWithError("mono write refused: nothing to restart");
+      break;
     }
+    x[0] = 0.5f;
+    bus.EndMonoWrite();
     bus.RestartWritten(frames);
     benchmark::ClobberMemory();
   }
@@ -72,7 +90,10 @@
   src.Create("PanBuf0", kPiece, 2, SilenceTemplate.data(), true, false);
   dst.Create("EffBuf0", kPiece, 2, SilenceTemplate.data(), false, true);
   src.BeginBlock(kPiece);
-  WriteStereo(src, 0.5f);
+  if (!WriteStereo(src, 0.5f)) {
+    state.SkipWithError("stereo write refused: no source to mix");
+    return;
+  }
   float gains[kPiece / 8];
   for (float& g : gains) g = 0.7f;
   const float* g = state.range(0) ? gains : nullptr;
@@ -80,6 +101,11 @@
     dst.BeginBlock(kPiece);
     dst.MixFrom(&src, kPiece, false, g);
     benchmark::ClobberMemory();
+  }
+  // MixFrom returns nothing; the write state tells whether the last mix, the
+  // same as all before it, reached the destination. Asked outside the timing.
+  if (!dst.IsWritten()) {
+    state.SkipWithError("mix refused: destination not written");
   }
 }
 BENCHMARK(BM_MixStereoPiece)->Arg(0)->Arg(1);
@@ -91,12 +117,20 @@
   float* out[6] = {};
   for (auto _ : state) {
     bus.BeginBlock(kPiece);
-    if (bus.BeginSurroundWrite(out)) bus.EndSurroundWrite();
+    // Without surround content the mono write would go straight to the bus's
+    // first channel, with no merge to time.
+    if (!bus.BeginSurroundWrite(out)) {
+      state.SkipWithError("surround write refused: no channels to merge into");
+      break;
+    }
+    bus.EndSurroundWrite();
     float* m = nullptr;
-    if (bus.BeginMonoWrite(&m, false)) {
-      for (int32_t i = 0; i < kPiece; ++i) m[i] += 0.1f;
-      bus.EndMonoWrite();
+    if (!bus.BeginMonoWrite(&m, false)) {
+      state.SkipWithError("mono write refused: nothing to merge");
+      break;
     }
+    for (int32_t i = 0; i < kPiece; ++i) m[i] += 0.1f;
+    bus.EndMonoWrite();
     benchmark::ClobberMemory();
   }
 }
@@ -106,10 +140,16 @@
   InBuffer2_c bus;
   bus.Create("FilBuf0", kPiece, 2, SilenceTemplate.data(), true, false);
   bus.BeginBlock(kPiece);
-  WriteStereo(bus, 0.5f);
+  if (!WriteStereo(bus, 0.5f)) {
+    state.SkipWithError("stereo write refused: nothing to downmix");
+    return;
+  }
   for (auto _ : state) {
     float* m = nullptr;
-    bus.GetMonoRead(&m, true);
+    if (!bus.GetMonoRead(&m, true)) {
+      state.SkipWithError("mono read of stereo content refused");
+      break;
+    }
     benchmark::DoNotOptimize(m);
     benchmark::ClobberMemory();
   }
